The push registry checks read every value as wide text. The alarm time is binary, yet the test gets it as a string of four characters, checks that length and copies the number out by hand. Connection checks must narrow the same string themselves, and an alarm stored under another type or with a stray extra byte can pass. We want the test to read a connection as text and an alarm as a time, and to insist on the registry type and the exact alarm size. The registry paths and expected contents must stay spelled out.

ReadText does two jobs behind one return type. Its comment says it reads a REG_SZ or a REG_BINARY value, and both come back as std::u16string. For a connection that is natural. For the alarm, the eight bytes of a signed 64-bit time become four char16_t units, so the test asserts a size of 4 and then uses memcpy to get the number out. The 4 only makes sense after working out that the helper has halved the byte count.

The halving also loses information. The present code computes size / 2, so an alarm value of nine bytes gives 4 just as an eight-byte one does, and the memcpy then reads the first eight bytes and finds the right time. The type is lost too: ReadText looks at it only to decide whether to remove a terminator, and no caller learns it. If the alarm were written as REG_QWORD with the same eight bytes, the present checks would pass, although the push registry header promises REG_BINARY for alarms and REG_SZ for connections.

I want to divide the work by what the value means. The registry calls stay in one place, a ReadValue that fills a buffer from its caller, expects a given type and returns the size in bytes. ReadSmsConnection builds on it and gives the printable text of a port, which takes in the conversion that Narrow does today. ReadAlarm builds on it too and gives a std::optional holding the time. The test then has one line per fact, and the text handling no longer touches binary data.

Returning a byte vector from the shared reader would also work, but both readers would then have to copy the bytes into their real type, and the memcpy would merely move. With the caller's buffer, the connection reader passes a char16_t array and the alarm reader passes the address of a std::int64_t. The capacity then does part of the checking, because RegQueryValueExW answers ERROR_MORE_DATA for a value longer than the buffer. I also considered taking the key paths from kPushRegistryKeyPath and kPushAlarmKeyPath. I prefer to keep the literals: the test pins what the daemon finds in the registry, and a path borrowed from the header would follow an accidental change there without complaint.

Port 5000 shows that the ordinary case is unaffected. Its value is the four fields joined by tabs, 35 characters, plus a terminator, so 72 bytes. Today ReadText makes 36 units, drops the terminator, and Narrow yields "+358*|Suite|Vendor|com.example.Game". ReadSmsConnection takes the same steps to the same string, and the type expectation holds because the value is REG_SZ. For the alarm, eight bytes of REG_BINARY fill the integer and ReadAlarm returns 4102531200000. With nine bytes the query fails for lack of room, ReadValue returns 0, and ReadAlarm returns std::nullopt, so the comparison fails where it passes today.

Absence needs care, since port 5001 must have no connection left. A missing key or value makes ReadValue return 0 before the type is examined, so no false type failure arises and ReadSmsConnection returns an empty string. If a value of a wrong type did exist under that port, the type expectation would fail, so the check does not become weaker. A value holding only a terminator reads as empty, as it does now, but Register refuses empty fields, so the port should not write one.

The type check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from a void function and ReadValue returns a DWORD. Carrying on after a mismatch is harmless: the size is still valid, and the content comparison that follows adds detail to the failure.

With the alarm read directly into its integer, the memcpy goes and so does the need for the cstring header, while cstdint and optional come in. All three ports, the full alarm name and the expected time remain in the test, so it still pins the same contents and adds the two types and the exact alarm size.

@@ -9,40 +9,58 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A REG_SZ or REG_BINARY value as the daemon reads it; empty when absent.
-std::u16string ReadText(const char16_t* path, const char16_t* name)
+// Reads a value, which must have the type given, into `data` as the daemon does; its size in
+// bytes, or 0 when it is absent or longer than `capacity`.
+DWORD ReadValue(const char16_t* path, const char16_t* name, DWORD expectedType, void* data,
+    DWORD capacity)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key) != ERROR_SUCCESS)
-        return {};
-    char16_t data[256] = {};
+        return 0;
     DWORD type = 0;
-    DWORD size = sizeof data - 2;
+    DWORD size = capacity;
     const LONG result
-        = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        return {};
-    std::u16string text(data, size / 2);
-    if (type == REG_SZ && !text.empty() && text.back() == u'\0')
-        text.pop_back();
-    return text;
+        return 0;
+    EXPECT_EQ(type, expectedType);
+    return size;
 }
 
-std::string Narrow(const std::u16string& text)
+// The connection stored under an SMS port, its tabs shown as '|'; empty when absent.
+std::string ReadSmsConnection(const char16_t* port)
 {
+    char16_t data[256] = {};
+    const DWORD size = ReadValue(
+        u"Software\\Mivrel\\PushRegistry\\sms", port, REG_SZ, data, sizeof data);
+    std::u16string text(data, size / 2);
+    if (!text.empty() && text.back() == u'\0')
+        text.pop_back();
     std::string out;
     for (char16_t c : text)
         out += c == u'\t' ? '|' : static_cast<char>(c);
     return out;
+}
+
+// The time of a stored alarm; nothing when it is absent or not exactly 8 bytes.
+std::optional<std::int64_t> ReadAlarm(const char16_t* name)
+{
+    std::int64_t time = 0;
+    const DWORD size = ReadValue(
+        u"Software\\Mivrel\\PushRegistry\\Alarm", name, REG_BINARY, &time, sizeof time);
+    if (size != sizeof time)
+        return std::nullopt;
+    return time;
 }
 
 class PushNatives : public ::testing::Test {
@@ -95,16 +113,10 @@
         "unregister again true\n");
     // The daemon's view: filter, suite, vendor and class under the port; the first
     // registration kept.
-    const char16_t* sms = u"Software\\Mivrel\\PushRegistry\\sms";
-    EXPECT_EQ(Narrow(ReadText(sms, u"5000")), "+358*|Suite|Vendor|com.example.Game");
-    EXPECT_EQ(Narrow(ReadText(sms, u"5002")), "*|Suite|Vendor|com.example.Game");
-    EXPECT_EQ(ReadText(sms, u"5001"), u"");
-    const std::u16string alarm
-        = ReadText(u"Software\\Mivrel\\PushRegistry\\Alarm", u"Suite##Vendor##com.example.Game");
-    ASSERT_EQ(alarm.size(), 4u);
-    std::int64_t time = 0;
-    std::memcpy(&time, alarm.data(), sizeof time);
-    EXPECT_EQ(time, 4102531200000LL);
+    EXPECT_EQ(ReadSmsConnection(u"5000"), "+358*|Suite|Vendor|com.example.Game");
+    EXPECT_EQ(ReadSmsConnection(u"5002"), "*|Suite|Vendor|com.example.Game");
+    EXPECT_EQ(ReadSmsConnection(u"5001"), "");
+    EXPECT_EQ(ReadAlarm(u"Suite##Vendor##com.example.Game"), 4102531200000LL);
 }
 
 } // namespace
